Running a console line copies the same text several times before any handler sees it. When a line is split at the delimiter, each piece is copied and then its command word and argument text are copied again. Each argument word is copied twice more on its way into the event's "argList". Scripts and aliases run many lines, so this adds up in allocations. Please cut these redundant copies when splitting pieces and building the argument list. Commands, arguments, word lists and the order of execution must stay exactly as they are now.

I start with what a delimited line costs today. ExecuteDelimitedPieces finds the end of a piece, builds a string with line.substr(start, end - start) and hands it to ExecuteCommandPiece. That function takes the command word and the argument text out of the piece with two more substr calls and passes both to ExecuteCommand. The piece string exists only to be searched and cut again, so it is wasted for every piece, even when the whole line is a single one.

The argument words are worse. SplitArgumentWords builds each word as a local string and then copies it into the vector with push_back. FireCommandEvent passes the returned vector to properties.Set, which stores a copy of its value, so every word is copied once more. One word in the text becomes three strings, of which only the last reaches the handlers. This is worth fixing because the console module sends its lines through ExecuteCommandLine, and lines from aliases and from scripts run by Exec take the same route. A long script therefore repeats the cost for each of its commands.

For the pieces, I use a std::string_view into the line. The splitting moves to a small helper in the anonymous namespace that takes the command system and a view, finds the word and copies only the word and the arguments. ExecuteCommandPiece keeps its signature and calls the helper, because a std::string converts to a view. ExecuteDelimitedPieces calls the same helper with a slice of the line, so there is still only one place that knows how a piece splits. The helper is a free function because ExecuteCommand is public, so nothing has to be declared in the class.

The lifetime of the view needs a check, since a command can run arbitrary code. The helper finishes both copies before it calls ExecuteCommand, and it does not touch the view afterwards. ExecuteDelimitedPieces does read line again after a command returns, but it already does that today when it compares end with line.size() and when it skips blanks after the delimiter. The caller's duty to keep the line alive does not grow.

I considered going further and passing the piece itself as the command when it has no blanks and no arguments. That would save one more copy, but the command name would then refer to the caller's text for as long as the handler runs, where today it is a separate string. The saving is small and the new dependency is hard to see, so I keep the command and the arguments as owned strings.

The splitting rule must not move by a single character. Take the piece "  echo  hi ". The present code finds the word at index 2, ends it at index 6 and takes everything from index 7 as the arguments, which gives "echo" and " hi ". The helper computes the same indices and the same two strings. When no blank follows the word, find_first_of returns npos. I clamp that to the piece's size, and I clamp the start of the arguments too, so the arguments are empty just as in the present separate branch. A blank piece still returns before anything runs.

For the list of words, I construct each word directly in the vector from args with a start and a length. Moving the local string into the vector would also avoid a copy, but constructing it in place is shorter and drops the temporary altogether. Clamping the closing quote's position to args.size() replaces the two conditional expressions that handle an unclosed quote.

The copy into the event record is the other half. NamedProperties::Set takes its value by const reference, so even a moved vector would be copied there. The record also offers GetStoredValue, which gives a pointer to the value it holds. I therefore set an empty vector under "argList", fetch the stored vector and move the result of SplitArgumentWords into it. This costs a second lookup by name, so I do it only when args is not empty. For a command without arguments the list is empty either way, and the property is still present, so a handler that reads it gets what it gets today.

Here is an example with values. With the arguments "Data/Levels/Forest.level" in quotes followed by a blank and fast, the text is 31 characters long. The opening quote is at index 0, so the first word starts at 1, and the closing quote is at 25. The second word runs from 27 to 31. Both versions return Data/Levels/Forest.level and fast. Today the 24-character path, which is too long for the small-string buffer of the common standard libraries, is built as a local, copied into the vector and copied again into the record. With the new lines it is built once, and the vector is then moved.

The odd cases must hold as well. For a "" b, the second word starts and ends at index 3, so it is empty and the list stops with just a, as it does now. For an unclosed quote before two words, the end becomes the text's size of 10, the position stays within the text, and the result is the single word two words.

Two comments name ExecuteCommandPiece as the step that splits a piece or ignores an empty one. On the delimited path that is no longer the function that runs, so both should name the helper. The note that only one blank after the word is dropped belongs next to the line that drops it.

A test should pin results rather than count allocations. It should register a command, run "a x; b" and "a;" and check which commands fire and in what order. It should also check "args" and "argList" for arguments with leading blanks, a quoted word, an unclosed quote and an empty pair of quotes. A command without arguments should still find an empty "argList" in its record.

@@ -1,6 +1,6 @@
 /*
  * Runs console lines and edits the one the user types. A line passes ExecuteCommandLine, which
- * counts nesting and may cut it at the delimiter; ExecuteCommandPiece then splits off the command
+ * counts nesting and may cut it at the delimiter; ExecutePieceOfLine then splits off the command
  * word, and DispatchCommand tries a variable, then a '$' alias, then a fired command event.
  * Aliases call back into ExecuteCommandLine, so the depth and stop state are shared across that
  * recursion. HandleKey maps keys to editing, history, tab completion and log scrolling, and
@@ -25,6 +25,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,22 @@
     return SkipSpaces(text, 0) == text.size();
 }
 
+// Runs the command in one piece of a line; a blank piece does nothing. The piece may be a view into the
+// line: the command word and the argument text are copied out of it before the command runs.
+void ExecutePieceOfLine(CommandSystem& commandSystem, std::string_view piece)
+{
+    // Example: "  echo  hi " gives the word "echo" and the arguments " hi ".
+    size_t wordStart = piece.find_first_not_of(COMMAND_WHITESPACE);
+    if (wordStart == std::string_view::npos) {
+        return;
+    }
+    size_t wordEnd = std::min(piece.find_first_of(COMMAND_WHITESPACE, wordStart), piece.size());
+    std::string command(piece.substr(wordStart, wordEnd - wordStart));
+    // Only the one blank after the command word is dropped: the argument text keeps any further blanks.
+    std::string args(piece.substr(std::min(wordEnd + 1, piece.size())));
+    commandSystem.ExecuteCommand(command, args);
+}
+
 // Without an input module no key is down.
 bool IsControlKeyDown()
 {
@@ -169,11 +186,11 @@
 void CommandSystem::ExecuteDelimitedPieces(const std::string& line)
 {
     // Example with ';': "a x; b" runs "a x", then skips the blank after index 3 and runs "b"; "a;"
-    // runs "a", then an empty piece, which ExecuteCommandPiece ignores.
+    // runs "a", then an empty piece, which ExecutePieceOfLine ignores.
     size_t start = 0;
     while (!m_isNestingLimitReached) {
         size_t end = FindDelimiterOutsideQuotes(line, start);
-        ExecuteCommandPiece(line.substr(start, end - start));
+        ExecutePieceOfLine(*this, std::string_view(line).substr(start, end - start));
         if (end >= line.size()) {
             return;
         }
@@ -197,21 +214,9 @@
     return line.size();
 }
 
-// Only the one blank after the command word is dropped: the argument text keeps any further blanks.
 void CommandSystem::ExecuteCommandPiece(const std::string& piece)
 {
-    // Example: "  echo  hi " gives the word "echo" and the arguments " hi "; a blank piece does
-    // nothing.
-    size_t wordStart = piece.find_first_not_of(COMMAND_WHITESPACE);
-    if (wordStart == std::string::npos) {
-        return;
-    }
-    size_t wordEnd = piece.find_first_of(COMMAND_WHITESPACE, wordStart);
-    if (wordEnd == std::string::npos) {
-        ExecuteCommand(piece.substr(wordStart), std::string());
-        return;
-    }
-    ExecuteCommand(piece.substr(wordStart, wordEnd - wordStart), piece.substr(wordEnd + 1));
+    ExecutePieceOfLine(*this, piece);
 }
 
 // A command of a line the user typed that fails (a bad expression, a broken file it loads, a handler's
@@ -309,7 +314,13 @@
     // Handlers get both the raw argument text and its words; a FireEvent result below 1 is taken
     // as no handler.
     properties.Set("args", args);
-    properties.Set("argList", SplitArgumentWords(args));
+    properties.Set("argList", std::vector<std::string>());
+    // Set copies its value, so the words are moved into the stored list instead of being copied
+    // one by one.
+    std::vector<std::string>* argList = nullptr;
+    if (!args.empty() && properties.GetStoredValue("argList", argList) == PROPERTY_FETCH_OK) {
+        *argList = SplitArgumentWords(args);
+    }
     if (VornEventSystem::GetInstance().FireEvent(command, properties) < 1) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED,
                              "ERROR: Unknown command \"%s\"; type HELP for a list of commands.\n", command.c_str());
@@ -336,22 +347,20 @@
     std::vector<std::string> words;
     size_t position = 0;
     while (true) {
-        position = SkipSpaces(args, position);
-        std::string word;
-        if (position < args.size() && args[position] == '"') {
-            size_t closingQuote = args.find('"', position + 1);
-            size_t wordEnd = closingQuote == std::string::npos ? args.size() : closingQuote;
-            word = args.substr(position + 1, wordEnd - position - 1);
-            position = closingQuote == std::string::npos ? args.size() : closingQuote + 1;
+        size_t wordStart = SkipSpaces(args, position);
+        size_t wordEnd = wordStart;
+        if (wordStart < args.size() && args[wordStart] == '"') {
+            ++wordStart;
+            wordEnd = std::min(args.find('"', wordStart), args.size());
+            position = std::min(wordEnd + 1, args.size());
         } else {
-            size_t wordEnd = FindSpace(args, position);
-            word = args.substr(position, wordEnd - position);
+            wordEnd = FindSpace(args, wordStart);
             position = wordEnd;
         }
-        if (word.empty()) {
+        if (wordEnd == wordStart) {
             return words;
         }
-        words.push_back(word);
+        words.emplace_back(args, wordStart, wordEnd - wordStart);
     }
 }
 
